A property has only one current phase, and the life-cycle callbacks for creating, reading, writing and cloning overwrite it without looking at what it was. If two such operations overlap, or one breaks off halfway, the phase is silently wrong, so changes are recorded or ignored at the wrong time. Provide a build option, TL_CHECK_PROPERTY_PHASES, off by default. When it is set to 1, the program should stop at the first of these callbacks that finds an unexpected phase, and report the callback, the phase found and the phase expected. Ordinary builds must behave as they do now, and deletion stays allowed in any phase.

The phase of a property is a single value, m_phase, and the life-cycle callbacks assign it directly. The before callbacks for creating, reading, writing and the two sides of cloning each store their own phase, and the matching after callbacks all store kPhaseOrdinary. None of them looks at the value it replaces. That works as long as the operations on one property run strictly one after another and each one finishes.

The value matters because it decides whether a change counts. The comment in OnBeforeCreate says that a MarkDirty during creation is ignored, and the one in OnBeforeDelete says the same of marks after deletion has begun. A wrong phase therefore raises no error at all. It shows up much later, as a property that is dirty when it should not be, or clean when it should be dirty, and by then nothing points back to the callback that caused it.

Take a property that is cloned while it is being written. Today OnBeforeWrite stores kPhaseWriting, OnBeforeCloneTo replaces it with kPhaseCloningSource, and OnAfterCloneTo stores kPhaseOrdinary. The write is still running, but from here until OnAfterWrite the property looks ordinary, and a mark made in that stretch counts as a real change. With the option set to 1, OnBeforeCloneTo finds kPhaseWriting where it expects kPhaseOrdinary. The program stops there, and the text reports OnBeforeCloneTo in phase writing, expected ordinary.

The second case is an operation that never ends. If a write fails between the two callbacks, OnAfterWrite is probably not reached, because errors in this library leave as exceptions. The phase then stays kPhaseWriting and later marks are dropped. Today a following OnBeforeRead simply stores kPhaseReading over it, and OnAfterRead brings back kPhaseOrdinary, so the evidence disappears. With the option on, OnBeforeRead stops with writing as the phase found and ordinary as the phase expected. The report comes later than the failure itself, but it names the operation that was left open.

The rule I check is short. Each of the five before callbacks expects kPhaseOrdinary, and each after callback expects exactly the phase that its own before callback stored. The first half catches overlaps and unfinished work. The second half catches an after callback that runs without its before callback, and anything in between that has moved the phase, such as a deletion that starts in the middle of a read. Checking only the after callbacks would miss the abandoned write followed by another write, because the second OnBeforeWrite stores kPhaseWriting again and the second OnAfterWrite finds what it expects.

I considered making overlapping work correct instead of reporting it, by returning to the outer phase when the inner operation ends. That needs somewhere to keep the outer phase, and m_phase holds only one value. A table beside the class, keyed by property, would collect stale entries whenever an operation breaks off, which is one of the two situations I want to detect. It would also make overlapping legitimate without anyone having decided that it should be. A check settles first whether it happens at all.

A plain assert would be shorter, but it has two drawbacks. It follows NDEBUG, so everyone with a debug build would get the check at once, and it prints only the expression and its place in the source, not the phase that was actually found. That phase is the useful part, since it tells which other operation is open. So CheckPhase writes one line to stderr with the address of the property, the callback and both phase names, and then calls abort. The address lets someone in a debugger find the same object again.

The option is off unless the build defines TL_CHECK_PROPERTY_PHASES as something other than 0. In that case CheckPhase is an empty inline function, and the callbacks make the same assignments and the same base calls in the same order as before. I prefer an empty function to conditional blocks around every call, because the callbacks stay readable and the arguments are compiled in both configurations. The extra standard headers and the phase names exist only when the option is on.

The position of each check follows the order that the callbacks already have. In OnBeforeCreate the phase changes before the base call, so the check comes first of all. In the reading, writing and cloning callbacks the base method runs first, so the check stands directly before the assignment and sees the value that is about to be replaced. In the after callbacks it likewise follows the base call. A base method that disturbed the phase would therefore be noticed too.

OnBeforeDelete gets no check, only a comment giving the reason. An element whose reading failed has to be deleted in whatever phase the failure left it, and stopping there would turn an ordinary error path into an abort. The same reasoning tells me to leave the free phase alone. One assumption still has to be confirmed in a build with the option on: a new property is probably always initialised, and so ordinary, before its create, read or clone callbacks run. If some path skips that step, the check will report the phase as free, which is worth knowing in itself.

A test for the default build should pin down that nothing changes: after each before callback GetPhase returns that operation's phase, after each after callback it returns kPhaseOrdinary, and an overlapping clone inside a write still ends without stopping. That last case looks odd as an expectation, but it protects the promise that ordinary builds keep their behaviour.

In a build with the option set to 1, a death test should run the clone inside a write and match the callback name and both phase names in the text. A second one should call an after callback without its before callback, for instance OnAfterRead on an ordinary property, and expect ordinary as the phase found and reading as the phase expected. Finally, a deletion during a read should pass through OnBeforeDelete without a report, so that the exception for deletion is not lost later.

@@ -16,6 +16,63 @@
 #include "CktXmlNodeWritingContext.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+// Build option: 1 makes the callbacks that create, read, write and clone a property stop the
+// program when they find a phase they do not expect. m_phase keeps one value, so work that overlaps
+// or breaks off would otherwise leave a wrong phase unnoticed. 0, the default, checks nothing.
+#ifndef TL_CHECK_PROPERTY_PHASES
+#define TL_CHECK_PROPERTY_PHASES 0
+#endif
+
+#if TL_CHECK_PROPERTY_PHASES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#if TL_CHECK_PROPERTY_PHASES
+const char* PhaseName(CktDataModelProperty::EktPhase phase)
+{
+    switch (phase) {
+    case CktDataModelProperty::kPhaseFree:
+        return "free";
+    case CktDataModelProperty::kPhaseOrdinary:
+        return "ordinary";
+    case CktDataModelProperty::kPhaseCreating:
+        return "creating";
+    case CktDataModelProperty::kPhaseReading:
+        return "reading";
+    case CktDataModelProperty::kPhaseWriting:
+        return "writing";
+    case CktDataModelProperty::kPhaseCloningSource:
+        return "cloning source";
+    case CktDataModelProperty::kPhaseCloningTarget:
+        return "cloning target";
+    case CktDataModelProperty::kPhaseDeleting:
+        return "deleting";
+    }
+    return "unknown";
+}
+
+// Called just before a callback replaces the phase: a before callback expects the ordinary phase,
+// an after callback the one its before callback set.
+void CheckPhase(const CktDataModelProperty& property, CktDataModelProperty::EktPhase expected, const char* callback)
+{
+    const CktDataModelProperty::EktPhase phase = property.GetPhase();
+    if (phase == expected)
+        return;
+    std::fprintf(stderr, "CktDataModelProperty %p: %s in phase %s, expected %s\n",
+                 static_cast<const void*>(&property), callback, PhaseName(phase), PhaseName(expected));
+    std::abort();
+}
+#else
+inline void CheckPhase(const CktDataModelProperty&, CktDataModelProperty::EktPhase, const char*)
+{
+}
+#endif
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktDataModelProperty, ThoughtLoomCoreNamespaceUri, PropertyTypeName)
 
@@ -254,6 +311,7 @@
 
 void CktDataModelProperty::OnBeforeCreate()
 {
+    CheckPhase(*this, kPhaseOrdinary, "OnBeforeCreate");
     // Set before the base call, so that a MarkDirty during creation is already ignored.
     m_phase = kPhaseCreating;
     CktXmlTypedComplexElement::OnBeforeCreate();
@@ -262,6 +320,7 @@
 void CktDataModelProperty::OnAfterCreate()
 {
     CktXmlTypedComplexElement::OnAfterCreate();
+    CheckPhase(*this, kPhaseCreating, "OnAfterCreate");
     // The ordinary phase returns only after the base call, which still runs as part of the
     // creation.
     m_phase = kPhaseOrdinary;
@@ -272,24 +331,28 @@
     CktXmlTypedComplexElement::OnBeforeRead(context);
     // The base method runs before the phase changes here, and in OnAfterRead before it changes
     // back; writing and cloning keep the same order.
+    CheckPhase(*this, kPhaseOrdinary, "OnBeforeRead");
     m_phase = kPhaseReading;
 }
 
 void CktDataModelProperty::OnAfterRead(CktXmlNodeReadingContext* context)
 {
     CktXmlTypedComplexElement::OnAfterRead(context);
+    CheckPhase(*this, kPhaseReading, "OnAfterRead");
     m_phase = kPhaseOrdinary;
 }
 
 void CktDataModelProperty::OnBeforeWrite(CktXmlNodeWritingContext* context)
 {
     CktXmlTypedComplexElement::OnBeforeWrite(context);
+    CheckPhase(*this, kPhaseOrdinary, "OnBeforeWrite");
     m_phase = kPhaseWriting;
 }
 
 void CktDataModelProperty::OnAfterWrite(CktXmlNodeWritingContext* context)
 {
     CktXmlTypedComplexElement::OnAfterWrite(context);
+    CheckPhase(*this, kPhaseWriting, "OnAfterWrite");
     m_phase = kPhaseOrdinary;
 }
 
@@ -299,24 +362,28 @@
     // The two sides of a clone have separate phases: this element is being copied, while the one
     // in OnBeforeCloneFrom is being filled. Each returns to the ordinary phase in its own after
     // callback.
+    CheckPhase(*this, kPhaseOrdinary, "OnBeforeCloneTo");
     m_phase = kPhaseCloningSource;
 }
 
 void CktDataModelProperty::OnAfterCloneTo(CktXmlSimpleNode* clone)
 {
     CktXmlTypedComplexElement::OnAfterCloneTo(clone);
+    CheckPhase(*this, kPhaseCloningSource, "OnAfterCloneTo");
     m_phase = kPhaseOrdinary;
 }
 
 void CktDataModelProperty::OnBeforeCloneFrom(CktXmlSimpleNode* source)
 {
     CktXmlTypedComplexElement::OnBeforeCloneFrom(source);
+    CheckPhase(*this, kPhaseOrdinary, "OnBeforeCloneFrom");
     m_phase = kPhaseCloningTarget;
 }
 
 void CktDataModelProperty::OnAfterCloneFrom(CktXmlSimpleNode* source)
 {
     CktXmlTypedComplexElement::OnAfterCloneFrom(source);
+    CheckPhase(*this, kPhaseCloningTarget, "OnAfterCloneFrom");
     m_phase = kPhaseOrdinary;
 }
 
@@ -330,6 +397,8 @@
 
 void CktDataModelProperty::OnBeforeDelete()
 {
+    // No CheckPhase here: an element whose reading or cloning broke off is deleted in the phase it
+    // was left in, so any phase is allowed.
     // Nothing sets the phase back after this; it stays until OnBeforeFree or another callback
     // changes it, and marks are ignored meanwhile.
     m_phase = kPhaseDeleting;
